The progress window can take new texts while it stays open, which is what happens on a language change, but these tests do not exercise that. A mistake there could leave the old title, message or cancel caption on screen unnoticed. We want a test that switches the texts of an open window, with and without message arguments, and confirms that the window stays open and can still be cancelled.

CProgressWnd has a Relabel method for a language change while the window is open. It takes a new title, a new message and optional arguments, and its header promises that the cancel button is relabelled too. No test here calls it, so a forgotten setter would go unnoticed. The obstacle to testing it lies in the Lookup helper. Its lambda returns the fixed text "Abort it" for kCancelId, so the caption reads the same before and after a relabel, and a comparison could not tell a refreshed button from a stale one.

The test therefore needs a lookup whose answer can change during the window's life. I add a second helper, LookupFrom, which captures a caller's string by reference and reads it each time the window asks for kCancelId. Turning Lookup itself into a parameterised function is the other option, but its callers only want a constant caption, and a reference would make them own a string for no benefit. Two ShippedLanguage objects would not help either, because the window receives one lookup in its constructor and the public interface offers no way to replace it. The price of the reference is a lifetime rule: the string must outlive the window. The test declares the caption before the window, so it is destroyed afterwards, and the helper's comment states the rule.

With the present helper, a request for kCancelId gives "Abort it" whatever the test does in between. With the new one, it gives "Abort it" while the string holds that text, and "Abbrechen" once the test assigns it. On the window side, relabelling with the message "'%s' wird empfangen" and the argument "Melodie 1" should make MessageText return "'Melodie 1' wird empfangen". A stale argument list would show up as "Melody 1" instead, which is why the two languages use different arguments.

The test switches twice. The first switch passes an argument. The second returns to English with a plain message and relies on the default empty argument list, so it also shows that the caption is looked up again on a later relabel and not just on the first. After each switch I compare the title, the message and the button text. I also check after the first switch that the window is still open and visible, since the point of relabelling is to avoid closing and reopening it.

Finally, the test clicks the button after both switches and expects one cancel message at the owner. This guards against a relabel that refreshes the caption but disturbs the button. I leave the backslash-n line break out of the relabelled messages: the header states that rule for Open, and Relabel probably shares the formatting, but I would rather not pin down what is only inferred. CMessageQueue and CancelsPosted already serve the neighbouring cancel tests, so no new include is needed.

@@ -22,6 +22,12 @@
 // reads empty.
 CProgressWnd::TextLookup Lookup() {
   return [](std::int32_t id) { return id == CProgressWnd::kCancelId ? std::string("Abort it") : std::string(); };
+}
+
+// Reads the cancel caption through the reference at every call, so a test can change it while the
+// window is open, as a language switch does. The caption must outlive the window.
+CProgressWnd::TextLookup LookupFrom(const std::string& caption) {
+  return [&caption](std::int32_t id) { return id == CProgressWnd::kCancelId ? caption : std::string(); };
 }
 
 // Drain empties the queue, so each call counts only the cancel messages posted since the previous
@@ -97,6 +103,34 @@
     QVERIFY(!wnd.Animation()->IsPlaying());
     wnd.Close();  // closing twice is harmless
     QVERIFY(!wnd.IsOpen());
+  }
+
+  // A language change replaces the title, the message and the cancel caption of the open window.
+  // Each message takes its own arguments, and the relabelled button still cancels.
+  void relabelReplacesTheTextsOfAnOpenWindow() {
+    std::string caption = "Abort it";
+    CMessageQueue owner;
+    CProgressWnd wnd(LookupFrom(caption), owner.Handle());
+    wnd.Open("Please Wait", "'%s' is being received", CAnimationPainter::kReceive, true, {"Melody 1"});
+    QCOMPARE(wnd.CancelButton()->text(), QString("Abort it"));
+
+    caption = "Abbrechen";
+    wnd.Relabel("Bitte warten", "'%s' wird empfangen", {"Melodie 1"});
+    QCOMPARE(wnd.windowTitle(), QString("Bitte warten"));
+    QCOMPARE(wnd.MessageText(), QString("'Melodie 1' wird empfangen"));
+    QCOMPARE(wnd.CancelButton()->text(), QString("Abbrechen"));
+    QVERIFY(wnd.IsOpen());
+    QVERIFY(wnd.isVisible());
+
+    // Switching back, this time with a message that needs no arguments.
+    caption = "Abort it";
+    wnd.Relabel("Please Wait", "Receiving");
+    QCOMPARE(wnd.windowTitle(), QString("Please Wait"));
+    QCOMPARE(wnd.MessageText(), QString("Receiving"));
+    QCOMPARE(wnd.CancelButton()->text(), QString("Abort it"));
+
+    wnd.CancelButton()->click();
+    QCOMPARE(CancelsPosted(owner), std::size_t(1));
   }
 
   // Without cancel, close() returns false and Escape is swallowed, so the window stays open and
